The kestra-send script tests repeat the same facts in many places. The refused-script rows each carry the script's name and the error prefix's punctuation, although only the line number differs. The session test lists error code, status and an interrupted flag in separate columns, then builds by hand an outcome that the file's own helper can mostly make. The loopback TCP target is also written out twice. State each of these once, so that a row shows only what sets it apart and new rows are easy to add. Keep all existing rows and checks.

The rows for refused scripts hold three values: the script, the start of the error and a fragment that the error must contain. The start is always "s.txt:", a number, a colon and a blank. The name in it has to agree with the literal that `refusedScript` passes to `planScript`. That agreement is kept by hand in each row, and the only part that tells a reader anything is the number.

The session test has a similar problem in another form. Its rows give `errorCode`, `status` and `interrupted` as separate columns. The test body then declares a `ScriptedCardControl::Outcome` and copies the three values into it field by field. The `ended` helper already builds an outcome from an error code and a response code, and the rows of `operationSteps` use it. So one file describes a scripted command in two ways.

The third repetition is the link target. `operationSteps` sets `options.link.kind` and `options.link.host` to TCP and 127.0.0.1, and `sessionCalls` fills a local `LinkTarget` with the same two values. Neither test is about the address. Both need some target that `LinkSession::open` can turn into an `OpenLink` call on the scripted control.

For the refused scripts I make the column an `int` called `line` and let the test function build the prefix. The name becomes a local constant that goes both into `planScript` and into the expected text, so the two cannot drift apart. The check is as strict as before, because it still compares the name, the number, both colons and the trailing blank.

Take the row "unknown command", whose script is "read", an empty line and "fly". Today it carries "s.txt:3: " and the test checks that the error starts with exactly that. With the new column it carries 3, and `QStringLiteral("%1:%2: ").arg(name).arg(line)` gives "s.txt:3: ", the same string. The colon after the number still matters: an expected line 1 gives "s.txt:1: ", which an error for line 13 does not match.

I considered keeping the string column and only wrapping the prefix in a small function that each row would call. That removes the repeated name, but it leaves a call in each row where a bare number says the same. A typed column is also how the other tables hold numbers such as the expected exit status, so an `int` fits better here.

The prefix check is a plain `QVERIFY` at present, so a failure would print only the expression. Since the expected text is now computed in that statement, I use `QVERIFY2` with the plan's error as the message, as the next check already does. This changes only what a failing run prints, and it helps most when a line number is off by one, because the real number is then in the output.

For the session test I make the whole outcome one column. `Q_DECLARE_METATYPE` already covers `ScriptedCardControl::Outcome`, which is what a QTest column of that type needs. The rows then read `ended()`, `ended(0, 0x33)` and `ended(LinkError::TimedOut, 0)`. I keep the explicit 0 as the status of the timed-out row, because the default would be `DeviceStatus::Normal` and the row sets 0 today.

The interrupted row needs an outcome that does not finish by itself, and `ended` cannot express that. A second helper, `neverEnding`, takes the outcome of `ended()` and sets `neverEnds`. This gives error code 0 and status 0x20, the values that the row has now. I prefer this to a third parameter on `ended`, because a function of that name returning a command that does not end would mislead.

With the outcome in the row, the `interrupted` column is redundant. A command that never ends is precisely the one that the test must interrupt, so the flag can come from `outcome.neverEnds`. Two independent columns also allow a combination that makes no sense, such as a command that never ends with nobody to abort it. The local `interrupted` stays, because the timer and the expected `AbortCommand` calls still depend on it.

One value does change: the session test uses a `runMs` of 5 and `ended` uses 2. The test asserts nothing about duration. The scripted control ends a command from a timer, so 2 ms still leaves the command running when `SendCommand` returns, and the session still has to wait for it in the event loop. The time-out given to the command is 1000 ms, far above either value. For the interrupted row the delay should not matter at all, since only an abort, a stop or a close ends such a command.

Following the timed-out row through both forms shows that the session sees the same thing. Today the row supplies `LinkError::TimedOut`, which is 107, with status 0 and false, and the body copies them into a default outcome. In the new form `ended(LinkError::TimedOut, 0)` returns an outcome with error code 107, response code 0 and `neverEnds` false. In both cases `control.outcomes` receives one entry, the expected result is 1 and no abort is expected.

There is a naming trap in `sessionCalls`: the result of `session.run` is stored in a local called `ended`, the same name as the helper. It would compile, since the rows use the helper in another function, but a reader meeting both uses close together would have to stop and sort them out. I rename the local to `finished`. For the target, a function `loopbackTarget` returns the `LinkTarget` by value, which suits both the assignment to `options.link` and the argument of `open`. I stop short of a fixture that would own the control, the endpoints and the session, because the two tests configure the control differently and such a fixture would put a prefix in front of most of their lines.

This needs no new test, since the existing rows are what must keep holding. The row names stay as they are, so selecting one by name works as before. The refused scripts must still give the same line numbers and fragments with no planned commands. The four session rows must still end with 0, -1, 1 and -1, with exactly one abort in the interrupted case and none in the others. If I mistype a line number while converting the rows, the prefix check fails for that row and shows the error text.

@@ -55,6 +55,24 @@
     outcome.errorCode = errorCode;
     outcome.responseCode = status;
     return outcome;
+}
+
+// A command that does not end by itself, only when it is aborted or the link is stopped or closed;
+// its codes are those of ended().
+ScriptedCardControl::Outcome neverEnding()
+{
+    ScriptedCardControl::Outcome outcome = ended();
+    outcome.neverEnds = true;
+    return outcome;
+}
+
+// The link the sessions here open. The control is scripted, so nothing connects to the address.
+LinkTarget loopbackTarget()
+{
+    LinkTarget target;
+    target.kind = LinkTarget::Kind::Tcp;
+    target.host = QStringLiteral("127.0.0.1");
+    return target;
 }
 
 // sendResult 1 makes SendCommand refuse the command; the other fields keep their defaults.
@@ -108,37 +126,38 @@
 void TestSendScript::refusedScript_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QString>("errorStart");
+    QTest::addColumn<int>("line"); // the refused line, counted from 1
     QTest::addColumn<QString>("errorHas");
-    QTest::newRow("unknown command") << "read\n\nfly\n" << "s.txt:3: " << "'fly'";
-    QTest::newRow("write without text") << "write\n" << "s.txt:1: " << "TEXT";
-    QTest::newRow("text split by a blank") << "# note\nwrite a b\n" << "s.txt:2: " << "'b'";
-    QTest::newRow("word after read") << "read now\n" << "s.txt:1: " << "'now'";
-    QTest::newRow("code 100") << "code 100\n" << "s.txt:1: " << "'100'";
-    QTest::newRow("code without hex") << "eject\ncode\n" << "s.txt:2: " << "code HEX";
-    QTest::newRow("param and bin") << "code 41 --param a --bin b\n" << "s.txt:1: " << "exclude";
-    QTest::newRow("negative time-out") << "code 41 --timeout -1\n" << "s.txt:1: " << "'-1'";
-    QTest::newRow("option without value") << "code 41 --param\n" << "s.txt:1: " << "--param";
-    QTest::newRow("unknown option") << "code 41 --fast\n" << "s.txt:1: " << "'--fast'";
-    QTest::newRow("character outside CP932") << "read\nwrite \"\U0001F600\"\n" << "s.txt:2: " << "U+1F600";
+    QTest::newRow("unknown command") << "read\n\nfly\n" << 3 << "'fly'";
+    QTest::newRow("write without text") << "write\n" << 1 << "TEXT";
+    QTest::newRow("text split by a blank") << "# note\nwrite a b\n" << 2 << "'b'";
+    QTest::newRow("word after read") << "read now\n" << 1 << "'now'";
+    QTest::newRow("code 100") << "code 100\n" << 1 << "'100'";
+    QTest::newRow("code without hex") << "eject\ncode\n" << 2 << "code HEX";
+    QTest::newRow("param and bin") << "code 41 --param a --bin b\n" << 1 << "exclude";
+    QTest::newRow("negative time-out") << "code 41 --timeout -1\n" << 1 << "'-1'";
+    QTest::newRow("option without value") << "code 41 --param\n" << 1 << "--param";
+    QTest::newRow("unknown option") << "code 41 --fast\n" << 1 << "'--fast'";
+    QTest::newRow("character outside CP932") << "read\nwrite \"\U0001F600\"\n" << 2 << "U+1F600";
     // The limit is 65534 bytes: one x more than that is refused for write's TEXT and for a --bin
     // parameter alike.
     QTest::newRow("parameter longer than the device takes")
-        << "read\nwrite " + QString(65535, u'x') + "\n" << "s.txt:2: " << "65535 bytes; the device takes at most 65534";
+        << "read\nwrite " + QString(65535, u'x') + "\n" << 2 << "65535 bytes; the device takes at most 65534";
     QTest::newRow("longest BIN parameter, one byte too many")
-        << "code 39 --bin " + QString(65535, u'x') + "\n" << "s.txt:1: " << "--bin: the parameter is 65535 bytes";
-    QTest::newRow("open quote after good lines") << "read\nclear\nwrite \"x\n" << "s.txt:3: " << "quote";
-    QTest::newRow("word after reopen") << "read\nreopen now\n" << "s.txt:2: " << "'now'";
+        << "code 39 --bin " + QString(65535, u'x') + "\n" << 1 << "--bin: the parameter is 65535 bytes";
+    QTest::newRow("open quote after good lines") << "read\nclear\nwrite \"x\n" << 3 << "quote";
+    QTest::newRow("word after reopen") << "read\nreopen now\n" << 2 << "'now'";
 }
 
 void TestSendScript::refusedScript()
 {
     QFETCH(QString, script);
-    QFETCH(QString, errorStart);
+    QFETCH(int, line);
     QFETCH(QString, errorHas);
-    // The second argument is the script's name, which every error starts with, as in "s.txt:3: ".
-    const CommandPlan plan = planScript(script, QStringLiteral("s.txt"), {});
-    QVERIFY(plan.error.startsWith(errorStart));
+    // Every error starts with the script's name and the refused line's number, as in "s.txt:3: ".
+    const QString name = QStringLiteral("s.txt");
+    const CommandPlan plan = planScript(script, name, {});
+    QVERIFY2(plan.error.startsWith(QStringLiteral("%1:%2: ").arg(name).arg(line)), qPrintable(plan.error));
     QVERIFY2(plan.error.contains(errorHas), qPrintable(plan.error));
     // No command is planned even when earlier lines were good.
     QVERIFY(plan.commands.isEmpty());
@@ -227,8 +246,7 @@
     LinkEndpoints endpoints;
     LinkSession session(control, endpoints);
     SendOptions options;
-    options.link.kind = LinkTarget::Kind::Tcp;
-    options.link.host = QStringLiteral("127.0.0.1");
+    options.link = loopbackTarget();
     QStringList words{operation};
     // write needs its TEXT, so one is added for the write rows.
     if (operation == u"write")
@@ -272,52 +290,41 @@
 
 void TestSendScript::sessionCalls_data()
 {
-    QTest::addColumn<QVariant>("errorCode");
-    QTest::addColumn<QVariant>("status");
-    QTest::addColumn<bool>("interrupted"); // the command never ends by itself: Ctrl-C ends it
+    QTest::addColumn<ScriptedCardControl::Outcome>("outcome"); // one that never ends: Ctrl-C ends it
     QTest::addColumn<int>("result");
     // Status 0x20 gives result 0, a device status of 0x33 gives -1, a link time-out gives 1, and
     // an interrupted command gives -1.
-    QTest::newRow("answered") << QVariant(0) << QVariant(0x20) << false << 0;
-    QTest::newRow("device status 33") << QVariant(0) << QVariant(0x33) << false << -1;
-    QTest::newRow("timed out") << QVariant(LinkError::TimedOut) << QVariant(0) << false << 1;
-    QTest::newRow("interrupted") << QVariant(0) << QVariant(0x20) << true << -1;
+    QTest::newRow("answered") << ended() << 0;
+    QTest::newRow("device status 33") << ended(0, 0x33) << -1;
+    QTest::newRow("timed out") << ended(LinkError::TimedOut, 0) << 1;
+    QTest::newRow("interrupted") << neverEnding() << -1;
 }
 
 // The session's order of calls is the window's: open, start, send, the outcome once the command
 // has ended, stop, close; an interruption aborts the running command.
 void TestSendScript::sessionCalls()
 {
-    QFETCH(QVariant, errorCode);
-    QFETCH(QVariant, status);
-    QFETCH(bool, interrupted);
+    QFETCH(ScriptedCardControl::Outcome, outcome);
     QFETCH(int, result);
+    // A command that does not end by itself is interrupted below, which alone can end it.
+    const bool interrupted = outcome.neverEnds;
 
     ScriptedCardControl control;
-    ScriptedCardControl::Outcome outcome;
-    outcome.runMs = 5;
-    // The command does not end by itself, so only the interruption below can end it.
-    outcome.neverEnds = interrupted;
-    outcome.errorCode = errorCode;
-    outcome.responseCode = status;
     control.outcomes << outcome;
     LinkEndpoints endpoints;
     LinkSession session(control, endpoints);
-    LinkTarget target;
-    target.kind = LinkTarget::Kind::Tcp;
-    target.host = QStringLiteral("127.0.0.1");
     QString error;
-    QVERIFY2(session.open(target, &error), qPrintable(error));
+    QVERIFY2(session.open(loopbackTarget(), &error), qPrintable(error));
     if (interrupted)
         QTimer::singleShot(20, &control, [&session] { session.interrupt(); });
     PlannedCommand command;
     // 0x22 is the code the read operation sends in the operationSteps rows.
     command.code = 0x22;
     command.timeoutMs = 1000;
-    const CommandOutcome ended = session.run(command);
+    const CommandOutcome finished = session.run(command);
     session.close();
 
-    QCOMPARE(ended.result, result);
+    QCOMPARE(finished.result, result);
     QList<Dispid> expected{Dispid::OpenLink, Dispid::StartLink, Dispid::SendCommand};
     if (interrupted)
         expected << Dispid::AbortCommand;
